When a settings sheet test fails, the report says too little about the cause. If the saver class or the view cannot be made, or no sheet is open, the test carries on with nil or reads an empty optional, and may crash. A mismatch in the control list, the window frame or the settings read back shows raw bytes, and the second-sheet test shows only a count of calls.

Setup and sheet problems should be reported in words, at the test line that uses the sheet where possible. Those mismatches should show readable values. Existing checks must stay at least as strict.

The sheet tests check the right things, but they explain failures poorly. The fixture assumes that every step before the check has worked, and several comparisons use types that GoogleTest cannot print. I want a broken saver to give a report that points at the cause. I don't want any check to become weaker on the way.

The first weak point is `SetUp`. It sends `alloc` to whatever `saver_class()` gives and then `initWithFrame:isPreview:` to the result. `saver_class()` is documented to give `nullptr` when the class could not be registered, and a message to nil quietly gives nil. So a registration failure leaves `view` as nil, `SetUp` finishes without complaint, and the test body runs against a view that does not exist.

The next step turns that into a crash. `held()` calls `state_of(view)`, whose contract is that the view has been initialised. With a nil view it most likely computes an address near zero and reads from it. The process then dies in a place that says nothing about class registration, and any later tests in the same process never run.

I therefore make `SetUp` assert twice: once that the class is registered, and once that the initialiser returned a view. `ASSERT_NE` is right here because GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. The `release` there is harmless with a nil view, since `send` ignores a nil receiver. For a nil class, the present code goes on to the test body, while the new code stops with "the saver class is not registered".

That message says what failed but not why. The reason has probably been logged, yet these tests rely on `platform::log::capture()`, which keeps records instead of printing them. A small `captured_log()` helper turns those records into text, one per line with level, target and message, and says "nothing" when there are none. It is evaluated only when a check fails, so passing runs pay nothing for it. I leave the records in place by using `records()` rather than `take()`.

The second weak point is `held()`, which dereferences the optional without looking. Its comment says it must only be called while a sheet is open, but nothing enforces that. If `configureSheet` stopped storing the sheet, the dereference would be undefined behaviour. The test might crash, or it might read leftover memory and report misleading values, which is worse.

One way out is to put an `ASSERT_TRUE` before each use in the tests. That repeats the same line many times, and a new test could easily forget it. Throwing from `held()` is shorter, but it makes the tests depend on exceptions being enabled, and nothing here needs that so far. I prefer that `held()` records a failure and returns an empty `SettingsSheet`, whose references are all nil.

The cost of that choice is that the test continues after the first failure, so follow-up failures can appear below it. I accept this because the first message names the real problem. Reading an empty sheet should be safe: messages to nil give zero values, and the lookup behind `props` is probably a table that accepts a nil key, though that still has to be checked. The empty sheet is a function-local static, because `held()` returns a reference.

`open_sheet()` gets the same treatment and reports a nil window. This matters most for the test that opens a sheet and leaves the rest to `TearDown`. If `configureSheet` gave nil there, no window would exist to leak, and the test could pass without exercising anything. `open_sheet()` still returns the window, so callers use it as before.

A failure raised inside a fixture helper normally carries the helper's line number, which would be the same for every test. Both helpers therefore take a defaulted `std::source_location` and report through `ADD_FAILURE_AT`, so the report points at the line that called them. The default argument is evaluated at the call, which means no call has to change. The program already uses `std::expected`, so the language version should be recent enough for this header.

The third weak point is printing. `Control` has an equality operator but no printer, so GoogleTest shows a mismatch as a dump of object bytes. I give it a `PrintTo` overload, which GoogleTest finds through the namespace of the type. Suppose the OK button wrongly had state 1. Today the report contains only bytes for the controls. With the overload it contains a line starting with `button "OK" {{240, 20}, {80, 28}}, state 1`. The key goes through `PrintToString`, because a raw carriage return or escape would garble the terminal. Each control starts on its own line, since the whole vector is still compared at once.

The window frame has the same problem, because `NSRect` is a plain struct of doubles. If the sheet came out 340 by 180, the present check would show the frames as bytes. With `frame_text` it adds `shown {{0, 0}, {340, 180}}`, while the expected literal already appears as the expression text. For the settings read back from the controls, the core library offers `debug_text`, so I append that instead of writing a second formatter. I attach these as messages rather than define printers for `NSRect` and `ClockSettings`, because those types belong to other namespaces and another test could define its own printer for them.

The last place is the second-sheet test, which expects two recorded calls after OK but compares only the size. A wrong pair, such as `endSheet: on the parent window` followed by `orderOut:`, has size 2 and passes today. Comparing the whole list with `endSheet: on the application` and `orderOut:` rejects it, and a failure then prints the calls. The sheet in that test has no parent window, so the application is the right receiver. The check that the first sheet is left alone becomes a comparison with an empty list, which is just as strict and names any unexpected call.

Nothing in the saver itself has to change, and a passing run should look the same as before. To confirm the result, I would temporarily make `configureSheet` return nil, and separately alter one expected control. The first should give a failure at the calling test line, and the second a readable list of controls. I would not keep those trials as permanent tests, because they check the fixture and not the sheet.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <source_location>
+#include <sstream>
 
 #include "fake_cocoa.hpp"
 #include "platform/log/capture.hpp"
@@ -40,8 +43,12 @@
   }
   void SetUp() override {
     fake_cocoa::journal() = {};
-    view = objc::send(objc::send(tessavane_saver::saver::saver_class(), objc::selector("alloc")),
+    // A fatal failure here skips the test body, which would otherwise work on a nil view.
+    const objc::Class view_class = tessavane_saver::saver::saver_class();
+    ASSERT_NE(view_class, nullptr) << "the saver class is not registered" << captured_log();
+    view = objc::send(objc::send(view_class, objc::selector("alloc")),
                       objc::selector("initWithFrame:isPreview:"), NSRect{{0, 0}, {400, 300}}, false);
+    ASSERT_NE(view, nullptr) << "initWithFrame:isPreview: gave no view" << captured_log();
     // Cleared after making the view, so only calls made by the sheet are compared.
     fake_cocoa::journal().calls.clear();
   }
@@ -52,9 +59,38 @@
   }
 
   std::map<std::string, Value>& store() { return fake_cocoa::journal().defaults[kModule]; }
-  Id open_sheet() { return objc::send(view, objc::selector("configureSheet")); }
-  // Dereferences the held sheet, so it must only be called while a sheet is open.
-  const SettingsSheet& held() { return *tessavane_saver::saver::state_of(view).sheet; }
+  // The records kept by the capturing logger, one to a line, for the message of a failed check:
+  // captured records are not printed anywhere else.
+  static std::string captured_log() {
+    std::string text = "\ncaptured log:";
+    const auto records = platform::log::capture().records();
+    if (records.empty()) text += " nothing";
+    for (const auto& record : records) {
+      text += "\n  ";
+      text += platform::log::level_name(record.level);
+      text += " " + record.target + ": " + record.message;
+    }
+    return text;
+  }
+  // Opens the sheet and gives its window. A nil window is a failure, reported at the line of the
+  // test that called.
+  Id open_sheet(std::source_location at = std::source_location::current()) {
+    const Id window = objc::send(view, objc::selector("configureSheet"));
+    if (window == nullptr) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "configureSheet gave no window" << captured_log();
+    }
+    return window;
+  }
+  // The sheet the view holds. Without one, this reports a failure at the line of the test that
+  // called and gives an empty sheet, so that the test can go on to its end.
+  const SettingsSheet& held(std::source_location at = std::source_location::current()) {
+    static const SettingsSheet none{};
+    const auto& sheet = tessavane_saver::saver::state_of(view).sheet;
+    if (sheet) return *sheet;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "the view holds no settings sheet";
+    return none;
+  }
   // Buttons are simulated by sending the action to the view with a nil sender.
   void press(const char* action) { objc::send<void>(view, objc::selector(action), nullptr); }
 
@@ -72,6 +108,24 @@
   bool operator==(const Control&) const = default;
 };
 
+// A frame written like the NSRect literals of the tests: {{x, y}, {width, height}}.
+std::string frame_text(const NSRect& frame) {
+  std::ostringstream text;
+  text << "{{" << frame.origin.x << ", " << frame.origin.y << "}, {" << frame.size.width << ", "
+       << frame.size.height << "}}";
+  return text.str();
+}
+
+// GoogleTest calls this to show a Control in a failed comparison; without it the struct would be
+// shown as raw bytes. Each control starts on a line of its own. PrintToString quotes the texts and
+// escapes the keys, which are control characters.
+void PrintTo(const Control& control, std::ostream* out) {
+  *out << "\n  " << control.kind << " " << ::testing::PrintToString(control.title) << " "
+       << frame_text(control.frame) << ", state " << control.state << ", action "
+       << ::testing::PrintToString(control.action) << ", key " << ::testing::PrintToString(control.key)
+       << (control.targets_view ? ", targets the view" : ", does not target the view");
+}
+
 // Lists the content view's subviews in order, splitting NSButton into checkbox and push button,
 // and notes whether each control targets the saver view.
 std::vector<Control> controls(Id window, Id view) {
@@ -92,7 +146,7 @@
   EXPECT_EQ(window, held().window.get());
   const auto& w = props(window);
   // The sheet is 340 by 190 points, not released when closed, so the view's SaverState owns it.
-  EXPECT_EQ(w.frame, (NSRect{{0, 0}, {340, 190}}));
+  EXPECT_EQ(w.frame, (NSRect{{0, 0}, {340, 190}})) << "shown " << frame_text(w.frame);
   EXPECT_EQ(w.style, 1u);
   EXPECT_EQ(w.backing, 2u);
   EXPECT_EQ(w.defer, false);
@@ -129,7 +183,8 @@
   EXPECT_DOUBLE_EQ(rgb[0], 10 / 255.0);
   EXPECT_DOUBLE_EQ(rgb[1], 20 / 255.0);
   EXPECT_DOUBLE_EQ(rgb[2], 30 / 255.0);
-  EXPECT_EQ(read_sheet(held()), (ClockSettings{false, true, Rgb{10, 20, 30}}));
+  const ClockSettings shown = read_sheet(held());
+  EXPECT_EQ(shown, (ClockSettings{false, true, Rgb{10, 20, 30}})) << "shown " << debug_text(shown);
   press("cancelSettings:");
 }
 
@@ -202,10 +257,11 @@
   const Id second = open_sheet();
   EXPECT_NE(first, second);
   EXPECT_EQ(held().window.get(), second);
-  EXPECT_TRUE(fake_cocoa::journal().calls.empty());  // the first was not ended or ordered out
-  press("saveSettings:");
-  // OK ends and orders out only the sheet that is held, which makes two calls.
-  EXPECT_EQ(fake_cocoa::journal().calls.size(), 2u);
+  EXPECT_EQ(fake_cocoa::journal().calls, (std::vector<std::string>{}));  // the first was not ended or ordered out
+  press("saveSettings:");
+  // OK ends and orders out only the sheet that is held, which makes two calls. The whole list is
+  // compared, so that a failure names the calls.
+  EXPECT_EQ(fake_cocoa::journal().calls, (std::vector<std::string>{"endSheet: on the application", "orderOut:"}));
 }
 
 TEST_F(SheetTest, ReleasingTheViewReleasesAnOpenSheet) {
